The tests of the details file check accepted files almost only through the reader that loads them whole. The stream reader, which a search depends on, is never asked about changed records, an empty or short list, filled reserved bytes, or a list rewritten with the same size and time. Its one successful test moves by a fixed step in each pass. Please hold both readers to the same expectations in those cases. Also cover uneven forward reading, lines beyond the end, records that become unreadable after opening, and the shared opening function. No existing check may be lost.

There are two ways to read a details file. `details_file` reads it whole into memory, while `details_stream` reads it a piece at a time as the lines of the arranged list go by. The stream exists for a search, so a wrong record there would put a wrong size or time beside a hit. The tests should treat the two as equals, and at present they do so only for refusals: `expect_refused` opens both readers and compares their reasons.

The accepted cases are lopsided. The test with 70000 records, the one with records changed after they were appended, the empty list and the reserved bytes each build a `details_file` and stop there. So does the block where the list is rewritten with the same size and time. The reserved-bytes test and that block only check that `read` succeeds, so they compare no record with `written`.

The stream has a successful test of its own, but it is narrow. It makes 70000 lines and walks them with a step that stays the same for a whole pass. With step 257 it starts at line 128 and goes on to 385 and 642, always 257 further. The stream header keeps a count of the records of the last window read, so the size of a window probably depends on the reading before it. A pass with one distance hardly exercises that.

I put the acceptance check into the fixture as `expect_served`, next to `expect_refused`, because the two are natural opposites. It opens both readers, expects them to be available with an empty reason, and compares every line of each with `written`. It then asks both for the line one past the end. An overload of `read` for the stream lets both readers be opened in the same way. The alternative is to copy a stream loop into each test, but then the next accepted case could again forget one reader.

The order of the line count checks matters. For the whole-file reader I keep the present order, where the count is confirmed first and the records are read afterwards, since that is how the 70000-line test does it today. For the stream I ask last. Its header says that `check_line_count` also answers for every record asked for, so asking before the loop would leave that half of the promise unchecked.

The empty list shows the difference well. Today `make(0)` leads to one `details_file`, a true answer to `check_line_count(0)` and an unknown entry from `at(0)`. With `expect_served`, `written.size()` is 0, so the loop body never runs and the question one past the end is `at(0)` for both readers. Both must answer with an unknown entry, and both must accept a count of 0. The present checks are all kept, and the stream gets the same ones.

Short lists deserve a test too, because 70000 lines say little about a file that ends inside the first piece the stream reads. I take 1, 2, 255, 256, 257, 4095, 4096 and 4097 lines. These lie around powers of two, which are likely places for a buffer boundary, and the present steps 257, 4095 and 4097 suggest the same. I keep the lengths ascending, so that each details file is longer than the one it replaces and a failure can only concern the length under test.

For uneven reading I use runs of neighbouring lines separated by leaps. A run of 2 and a leap of 300 asks for lines 0, 1, 302, 303, 604 and so on, a sequence that no fixed step produces. A run of 1 with a leap of 69998 asks for line 0 and then line 69999, the last one. A related test opens a new stream for each of several lines and makes that line the first question, so nothing has been read before it. All of these only move forward, because the stream requires that a line is never less than the one before.

The failure after opening is the case that the stream alone can meet, since it goes back to the file while the search runs. The test reads line 0 and then cuts the file to its header and 1000 records, which is 64 + 16000 = 16064 bytes. The record of line 60001 would start at byte 960080, so it cannot be read any more. The stream must answer with an unknown entry and then reject even the correct count of 70000. Without this test, the clause about unreadable records in the stream's header stays unproved.

Two details keep that test honest. Some records made by the fixture are unknown on purpose, so the test first asserts that `written[60001]` is known; otherwise an unknown answer would prove nothing. A platform may also refuse to shorten a file that another handle has open. I therefore use the `std::error_code` form of `resize_file` and skip the test when it reports an error, because the state under test cannot be reached there by this route.

The mismatch test also covers only the whole-file reader at present. Its list has 6 lines, and it offers the counts 0, 5 and 7. I give the stream the same three counts before it has read anything, which differs from the existing stream test, where the wrong count comes after a full pass. After the refusal `at(0)` must be unknown, as the header promises when there are no details.

Lines far beyond the end need a small test of their own. With 10 lines I ask both readers for lines 10, 11, 4096 and 2 to the power of 40, after confirming line 9. Every answer must be unknown, and the count of 10 must still be accepted afterwards. Asking for a line that does not exist is different from failing to read one that does, and together with the cut file this test keeps the two apart.

Finally, `open_details_for` has a contract of its own: the file is placed at its first record, and the count is set. I read the records of a 9-line file directly from the returned `FILE*`, compare them with `written`, and expect the end of the file right after them. In `expect_refused` I expect a null result and a reason that is not empty. I do not compare that reason with the readers' reason, because its header does not say that the texts are identical.

The rest is small. `std::min`, `std::fread` and `std::error_code` need their standard headers, and the opening comment of the file should mention both readers. A fatal assertion inside `expect_served` only leaves the helper, which is acceptable because its callers either end there or go on to checks that stand on their own. All expectations come from the declared contracts or from checks that exist already, so the engine itself needs no change.

@@ -1,11 +1,15 @@
-// The details file: its records, a file written and read back, and every
-// file it refuses (another list, a changed list, a cut or foreign file).
+// The details file: its records, a file written and read back by both its
+// readers (whole into memory, and as a stream), and every file they refuse
+// (another list, a changed list, a cut or foreign file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/details_file.h"
@@ -179,6 +183,41 @@
     return file->open(details_path().c_str(), list_path().c_str());
   }
 
+  bool read(engine::details_stream* stream) const {
+    return stream->open(details_path().c_str(), list_path().c_str());
+  }
+
+  // Opens the details in both readers and expects each to take them and to
+  // give back `written`, line after line.
+  void expect_served(const char* what) const {
+    engine::details_file file;
+    ASSERT_TRUE(read(&file)) << what << ": " << file.reason();
+    EXPECT_TRUE(file.available()) << what;
+    EXPECT_TRUE(file.reason().empty()) << what;
+    ASSERT_TRUE(file.check_line_count(written.size())) << what;
+    ASSERT_EQ(file.count(), written.size()) << what;
+
+    engine::details_stream stream;
+    ASSERT_TRUE(read(&stream)) << what << ": " << stream.reason();
+    EXPECT_TRUE(stream.available()) << what;
+    EXPECT_TRUE(stream.reason().empty()) << what;
+
+    // ASSERT stops at the first wrong record; EXPECT could print a failure for every line.
+    for (std::size_t line = 0; line < written.size(); ++line) {
+      ASSERT_TRUE(same(file.at(line), written[line])) << what << ", whole, line " << line;
+      ASSERT_TRUE(same(stream.at(line), written[line])) << what << ", stream, line " << line;
+    }
+    // One past the last line is a valid question, answered with an unknown entry.
+    EXPECT_FALSE(file.at(written.size()).known) << what;
+    EXPECT_FALSE(stream.at(written.size()).known) << what;
+
+    // The stream's count is checked last, because its answer also tells whether every record
+    // asked for could be read.
+    EXPECT_TRUE(stream.check_line_count(written.size())) << what;
+    EXPECT_TRUE(stream.available()) << what;
+    EXPECT_TRUE(stream.reason().empty()) << what;
+  }
+
   // Opens the details and expects them refused with a reason and no records.
   void expect_refused(const char* what) const {
     // A refusal must leave the object usable: at(0) answers with an unknown entry instead of
@@ -191,11 +230,20 @@
     EXPECT_FALSE(file.at(0).known) << what;
     // The stream refuses the same files.
     engine::details_stream stream;
-    EXPECT_FALSE(stream.open(details_path().c_str(), list_path().c_str())) << what;
+    EXPECT_FALSE(read(&stream)) << what;
+    EXPECT_FALSE(stream.available()) << what;
     // Both readers must give the same reason, so a check added to one needs its match in the
     // other.
     EXPECT_EQ(stream.reason(), file.reason()) << what;
     EXPECT_FALSE(stream.at(0).known) << what;
+    // Opened without a reader, the file is refused as well, again with a reason.
+    std::uint64_t count = 0;
+    std::string reason;
+    std::FILE* opened = engine::open_details_for(details_path().c_str(), list_path().c_str(),
+                                                 &count, &reason);
+    EXPECT_EQ(opened, nullptr) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    if (opened != nullptr) std::fclose(opened);
   }
 
   // GoogleTest builds a new fixture for each test, so the folder and list_time are fresh per test,
@@ -219,41 +267,33 @@
   EXPECT_EQ(bytes.substr(0, 8), "DETAILS1");
   EXPECT_EQ(bytes.substr(32, 32), std::string(32, '\0'));
 
-  engine::details_file file;
-  ASSERT_TRUE(read(&file)) << file.reason();
-  EXPECT_TRUE(file.reason().empty());
-  ASSERT_TRUE(file.check_line_count(written.size()));
-  ASSERT_EQ(file.count(), written.size());
-  // ASSERT stops at the first wrong record; EXPECT could print 70000 failures.
-  for (std::size_t line = 0; line < written.size(); ++line) {
-    ASSERT_TRUE(same(file.at(line), written[line])) << line;
-  }
-  // One past the last line is a valid question, answered with an unknown entry.
-  EXPECT_FALSE(file.at(written.size()).known);
+  expect_served("more records than one write holds");
 }
 
 // A record changed after it was appended: one gone to the file already,
 // one still held.
 TEST_F(DetailsFile, ReadsBackRecordsChangedAfterTheyWereAppended) {
   make(70000, {0, 1, 40000, 69999});
-  engine::details_file file;
-  ASSERT_TRUE(read(&file)) << file.reason();
-  ASSERT_EQ(file.count(), written.size());
   // Compares all lines, not just the four changed ones, because a change written at a wrong offset
   // would damage a neighbour.
-  for (std::size_t line = 0; line < written.size(); ++line) {
-    ASSERT_TRUE(same(file.at(line), written[line])) << line;
-  }
+  expect_served("records changed after they were appended");
 }
 
 TEST_F(DetailsFile, ServesAnEmptyList) {
   // No lines still make a valid details file, a header without records, which must not be taken
   // for a cut one.
   make(0);
-  engine::details_file file;
-  ASSERT_TRUE(read(&file)) << file.reason();
-  EXPECT_TRUE(file.check_line_count(0));
-  EXPECT_FALSE(file.at(0).known);
+  expect_served("an empty list");
+}
+
+// Short lists, whose records may all fit in one read, and lengths around
+// powers of two, where a buffer is likely to end.
+TEST_F(DetailsFile, ServesShortListsAndLengthsAroundPowersOfTwo) {
+  // Ascending, so each details file is longer than the one it replaces.
+  for (const std::size_t lines : {1, 2, 255, 256, 257, 4095, 4096, 4097}) {
+    make(lines);
+    expect_served((std::to_string(lines) + " lines").c_str());
+  }
 }
 
 TEST_F(DetailsFile, IgnoresItsReservedBytes) {
@@ -262,8 +302,29 @@
   // Bytes 32 to 63 are written as zeros, but a reader must accept other values there.
   bytes.replace(32, 32, std::string(32, '\x5A'));
   dir.write("file_arranged.details", bytes);
-  engine::details_file file;
-  EXPECT_TRUE(read(&file)) << file.reason();
+  expect_served("reserved bytes that are not zero");
+}
+
+// What both readers start from: the open file, placed just behind its
+// header, and the number of records that follow.
+TEST_F(DetailsFile, OpensAtTheFirstRecordAndTellsTheCount) {
+  make(9);
+  std::uint64_t count = 0;
+  std::string reason;
+  std::FILE* file = engine::open_details_for(details_path().c_str(), list_path().c_str(), &count,
+                                             &reason);
+  ASSERT_NE(file, nullptr) << reason;
+  EXPECT_EQ(count, written.size());
+  // EXPECT and not ASSERT from here on, so that the file is closed in any case.
+  for (std::size_t line = 0; line < written.size(); ++line) {
+    unsigned char record[engine::details_record_size] = {};
+    const std::size_t got = std::fread(record, 1, sizeof record, file);
+    EXPECT_EQ(got, sizeof record) << line;
+    EXPECT_TRUE(same(engine::decode_details(record), written[line])) << line;
+  }
+  // Nothing follows the last record.
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
 }
 
 // Each case spoils one thing in a good file. In the header the magic ends at byte 7, the count at
@@ -305,12 +366,9 @@
   // Writing the list gave it a new time. It is put back so that the size and time stored in the
   // header match again.
   std::filesystem::last_write_time(dir / "file_arranged.txt", time);
-  {
-    engine::details_file file;
-    // The lines themselves are not compared, so a rewrite that keeps both size and time goes
-    // unnoticed.
-    EXPECT_TRUE(read(&file)) << "size and time agree: the details are taken";
-  }
+  // The lines themselves are not compared, so a rewrite that keeps both size and time goes
+  // unnoticed.
+  expect_served("size and time agree: the details are taken");
 
   // Now 29 bytes instead of 28 with the time restored, so the size alone causes the refusal; the
   // next case keeps 28 bytes and moves just the time.
@@ -346,6 +404,14 @@
     EXPECT_FALSE(file.available());
     EXPECT_FALSE(file.reason().empty());
     EXPECT_FALSE(file.at(0).known);
+
+    // The stream drops its details too, here before it has read a record.
+    engine::details_stream stream;
+    ASSERT_TRUE(read(&stream)) << stream.reason();
+    EXPECT_FALSE(stream.check_line_count(lines)) << lines;
+    EXPECT_FALSE(stream.available()) << lines;
+    EXPECT_FALSE(stream.reason().empty()) << lines;
+    EXPECT_FALSE(stream.at(0).known) << lines;
   }
 }
 
@@ -355,7 +421,7 @@
   make(70000);
   for (const std::uint64_t step : {1, 3, 200, 257, 4095, 4097, 30000}) {
     engine::details_stream stream;
-    ASSERT_TRUE(stream.open(details_path().c_str(), list_path().c_str())) << stream.reason();
+    ASSERT_TRUE(read(&stream)) << stream.reason();
     EXPECT_TRUE(stream.reason().empty());
     for (std::uint64_t line = step / 2; line < written.size(); line += step) {
       ASSERT_TRUE(same(stream.at(line), written[line])) << step << " " << line;
@@ -371,6 +437,86 @@
   }
 }
 
+// Runs of neighbouring lines with leaps between them, as the hits of a
+// search may lie: the distance to the next line changes within one pass.
+TEST_F(DetailsFile, StreamReadsRunsOfLinesBetweenLeaps) {
+  make(70000);
+  struct pattern {
+    std::uint64_t run;   // lines read one after the other
+    std::uint64_t leap;  // lines passed over after them
+  };
+  // The last pattern reads the first line and then the very last one.
+  const pattern patterns[] = {
+      {2, 300}, {255, 1}, {300, 5000}, {5000, 300}, {4096, 4096}, {1, 69998},
+  };
+  for (const pattern& each : patterns) {
+    engine::details_stream stream;
+    ASSERT_TRUE(read(&stream)) << stream.reason();
+    for (std::uint64_t start = 0; start < written.size(); start += each.run + each.leap) {
+      const std::uint64_t end = std::min<std::uint64_t>(start + each.run, written.size());
+      for (std::uint64_t line = start; line < end; ++line) {
+        ASSERT_TRUE(same(stream.at(line), written[line]))
+            << each.run << " then " << each.leap << ", line " << line;
+      }
+    }
+    EXPECT_TRUE(stream.check_line_count(written.size())) << each.run << " then " << each.leap;
+  }
+}
+
+// The first line asked for may lie anywhere, with nothing read before it.
+TEST_F(DetailsFile, StreamStartsAtAnyLine) {
+  make(70000);
+  for (const std::uint64_t line : {0, 1, 256, 4096, 35000, 69998, 69999}) {
+    engine::details_stream stream;
+    ASSERT_TRUE(read(&stream)) << stream.reason();
+    EXPECT_TRUE(same(stream.at(line), written[line])) << line;
+    EXPECT_FALSE(stream.at(written.size()).known) << line;
+    EXPECT_TRUE(stream.check_line_count(written.size())) << line;
+  }
+}
+
+// A line that does not exist is unknown however far off it is, and asking
+// for it is no failed read: the details stay.
+TEST_F(DetailsFile, LinesFarBeyondTheLastAreUnknown) {
+  make(10);
+  engine::details_file file;
+  ASSERT_TRUE(read(&file)) << file.reason();
+  engine::details_stream stream;
+  ASSERT_TRUE(read(&stream)) << stream.reason();
+  EXPECT_TRUE(same(file.at(9), written[9]));
+  EXPECT_TRUE(same(stream.at(9), written[9]));
+  for (const std::uint64_t line :
+       {std::uint64_t{10}, std::uint64_t{11}, std::uint64_t{4096}, std::uint64_t{1} << 40}) {
+    EXPECT_FALSE(file.at(line).known) << line;
+    EXPECT_FALSE(stream.at(line).known) << line;
+  }
+  EXPECT_TRUE(file.check_line_count(10));
+  EXPECT_TRUE(stream.check_line_count(10));
+}
+
+// A file cut after the stream opened it: its size was right at the opening,
+// so the loss shows only when a record can't be read.
+TEST_F(DetailsFile, StreamDropsTheDetailsWhenARecordCannotBeRead) {
+  make(70000);
+  engine::details_stream stream;
+  ASSERT_TRUE(read(&stream)) << stream.reason();
+  ASSERT_TRUE(same(stream.at(0), written[0]));
+
+  std::error_code error;
+  std::filesystem::resize_file(
+      dir / "file_arranged.details",
+      engine::details_header_size + 1000 * engine::details_record_size, error);
+  if (error) GTEST_SKIP() << "an open file can't be cut here: " << error.message();
+
+  // The line has a known entry, so an unknown answer can only come from the missing record.
+  ASSERT_TRUE(written[60001].known);
+  EXPECT_FALSE(stream.at(60001).known);
+  // The right line count does not save details of which a record was lost.
+  EXPECT_FALSE(stream.check_line_count(written.size()));
+  EXPECT_FALSE(stream.available());
+  EXPECT_FALSE(stream.reason().empty());
+}
+
 TEST_F(DetailsFile, WriterFailsWithoutTheListsDetailsOrAPlaceToWrite) {
   dir.write("file_arranged.txt", "");
   {
